When "Use Tie Breakers" is off, the tie-breaker panel greys out its three lists, but they still show their choices, so it looks as if those breakers apply. When the switch is on and the first list says "None", the panel does not point that out. The organiser has to piece the outcome together from five separate controls.

Please have the panel state the result in one plain sentence below the lists: which breakers are used, in what order and when, or that none are used, or that the first one is missing. It should follow every change of the settings and be available to screen readers.

The panel is a mirror of `rules_`: `Sync` copies the state of the rules into the check box, the break type and the three lists. For each list it calls `setCurrentIndex(rules_.Index(list))` and then `setEnabled(rules_.ListsEnabled())`. Each control is correct on its own, but nothing on the panel says what they add up to.

The case that misleads most is the switch being off. `ListsEnabled()` is then false, so the lists are disabled, yet they keep the index that the rules hold. With "Pick Percentage" in the first list, the present lines show a grey box that still reads "Pick Percentage". An organiser has to know that grey means "not used" here, rather than "in force but locked".

The opposite case is the switch being on while the first list stands at "None". The panel shows that in the same way as any valid choice. `Check` does refuse such a state with "You must select a tie breaker.", but that happens only when the dialog is closing or the tab is being left. A sentence under the lists can say it while the organiser is still looking at them.

I want one label that is derived from the same state as the controls and written at the end of `Sync`. Every path that changes the state already goes through `Sync`, so the sentence needs no connection of its own. This also covers a choice that the rules refuse: they put the list back first, `Sync` runs afterwards, and the sentence then describes the restored state and not the rejected one. Building the text in the individual slots would have to repeat that work and would be easy to miss in `Load` or `SetRoundNames`.

The class has no member for such a label, and I want to keep this within the implementation. The label is therefore a direct child of the panel with an object name, and `Sync` looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. The constructor creates it before its closing call to `Sync`, so the lookup always succeeds. The name is one constant used for both creation and lookup, so the two cannot drift apart. The cost is a search through a handful of children per user action, which does not matter here.

The sentence has three forms. If `BreakTies()` is false, it is "Tie breakers are not used.", whatever the lists hold. If the switch is on and the first list names no breaker, it is "No first breaker is selected." Otherwise it joins the selected entries with ", then by " and puts the break type in parentheses. I take the break type from `BreakType->currentText()` instead of indexing `kBreakTypes`, because the combo box gives an empty text when it has no current item, and the parentheses are then left out.

Two index values need care. Index 0 is "None", since the breaker list starts with that entry for any field size, and -1 is a list without a selection. Neither gives a name that belongs in the sentence, so `SelectedBreaker` returns an empty string for both, and also for an index past the end of the entries. The rules count -1 as a breaker that is set, so `Check` probably accepts it in the first list. The sentence still says that no first breaker is selected, which agrees with the blank box on the screen, and it does not affect what `Check` returns.

A gap in the later lists is harmless. If the second list is "None" and the third names a breaker, the sentence goes from the first to the third. The rules may well prevent that combination, but the text does not depend on it. If only the second list were set, the missing first breaker would take precedence, because that is what the organiser has to fix.

Some entries contain round names, which are the organiser's own text. A `QLabel` guesses the format by default, so a name that looks like markup could be rendered as such. I set `Qt::PlainText` to show it as typed. An ampersand is also safe, because the label has no buddy and so does not treat it as a shortcut marker. I build the string by concatenation and not by chained `arg` calls, so a "%1" in a round name is not replaced. Three long names can exceed the width of the panel, hence the word wrap.

A label does not take the keyboard focus, so someone who tabs through the panel with a screen reader could easily pass it by. I therefore set the same text as the accessible description of `BreakTies`, the control that decides whether the rest applies. This emits neither `clicked` nor `edited()`, so the options dialog does not take it for a change.

Two examples show the difference. With the switch on, "During Tournament", "Pick Percentage" in the first list and "None" in the other two, the present lines set the controls and nothing else. The new lines also show "Ties are broken by Pick Percentage (During Tournament)." If the switch is then turned off, the present lines only grey out the lists, while the new lines replace the sentence with "Tie breakers are not used."

A test should find the label by its object name and check the three forms, using a field loaded with known round names. It should also rename a round whose entry is selected and expect the new name in the sentence, since `SetRoundNames` changes the text without any change of index. A round name such as "<b>Final</b>" should appear in the label's text unchanged, with the text format still plain. What remains to be checked by eye is the height: the label takes some room between the form and the stretch, and the options dialog and the setup wizard both show this panel.

@@ -3,13 +3,17 @@
  * A user action calls one rules_ method and then Sync, which rewrites the controls from the state
  * the rules arrived at. The check box emits edited() on a click, while choices in the lists do
  * not.
+ * A label below the lists says in one sentence which breakers are used and when. Sync writes it
+ * last, from the same state, so it never describes a choice that the rules refused.
  */
 #include "setup/options/ui/TieBreakerPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/StoredText.h"
@@ -25,6 +29,52 @@
     return list;
 }
 
+// The summary is a child of the panel and no member of it: Sync finds it by this name.
+constexpr const char* kSummaryName = "TieBreakSummary";
+
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kSummaryName));
+    // The breakers contain round names, which are the organiser's own text: they show as typed,
+    // never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Three breakers with long round names do not fit on one line.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The breaker selected in `list`, or an empty text when the list names none: entry 0 is "None",
+// and an index of -1 is a list without a selection.
+QString SelectedBreaker(const TieBreakerRules& rules, int list) {
+    const std::vector<std::string>& entries = rules.Breakers();
+    const int index = rules.Index(list);
+    if (index <= 0 || index >= static_cast<int>(entries.size())) return {};
+    return FromStored(entries[static_cast<std::size_t>(index)]);
+}
+
+// What the switch and the lists add up to, as one sentence; `when` is the break type as shown.
+QString SummaryOf(const TieBreakerRules& rules, const QString& when) {
+    // The lists keep their choices while the switch is off, so the switch is looked at first.
+    if (!rules.BreakTies()) return QStringLiteral("Tie breakers are not used.");
+    const QString first = SelectedBreaker(rules, 1);
+    if (first.isEmpty()) return QStringLiteral("No first breaker is selected.");
+    QStringList names{first};
+    for (int list = 2; list <= 3; ++list) {
+        const QString next = SelectedBreaker(rules, list);
+        if (!next.isEmpty()) names << next;
+    }
+    // Joined and not filled in with arg(), since a round name may itself hold a "%1".
+    QString text = QStringLiteral("Ties are broken by ");
+    text += names.join(QStringLiteral(", then by "));
+    if (!when.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += when;
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
 }  // namespace
 
 TieBreakerPanel::TieBreakerPanel(Messages& messages, QWidget* parent) : QWidget(parent), rules_(messages) {
@@ -36,6 +86,8 @@
     // the order of kBreakTypes matters.
     for (std::string_view t : kBreakTypes) BreakType->addItem(QString::fromLatin1(t.data(), static_cast<int>(t.size())));
     TieBreak = {List("TieBreak1", this), List("TieBreak2", this), List("TieBreak3", this)};
+    // Its text comes from Sync, as the state of the other controls does.
+    auto* summary = SummaryLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Break Ties:"), BreakType);
@@ -45,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BreakTies);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     ConnectEntry(BreakTies, &QCheckBox::clicked, this, messages, [this](bool on) {
@@ -117,6 +170,10 @@
         box->setCurrentIndex(rules_.Index(list));
         box->setEnabled(rules_.ListsEnabled());
     }
+    const QString summary = SummaryOf(rules_, BreakType->currentText());
+    findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly)->setText(summary);
+    // The label takes no focus, so a screen reader gets the sentence with the switch.
+    BreakTies->setAccessibleDescription(summary);
 }
 
 }  // namespace zb
